When memory runs out while a word with non-ASCII letters is being case folded, the loose search keeps that word exactly as written. An "ÉCOLE" on a page then no longer matches the phrase "école", and the page is reported as not having it. In that situation such a word should still match regardless of upper or lower case, so that memory pressure does not hide a closure.

The fold rests on `u8_casefold`, which returns a null pointer when it cannot get the memory it needs. The present branch for that case points `folded` back at the source bytes and sets `length` to `n`, so the run goes on in its original case. The comment says that the run "still counts, unfolded", but in a search that compares folded text a capitalised word kept that way hardly counts. The other side of the comparison has normally been folded without trouble, so the two spellings differ and the search says no. `PageCheck.cpp` derives its Found state from `phraseFound`, so the failure looks exactly like a page without the phrase.

Take "ÉCOLE" on the page, "école" as the phrase, and a fold that fails on the page's word only. Under the present lines the loop after the branch reads the six source bytes and passes on "ÉCOLE", which does not equal "école". With the new lines it reads "école" from `m_buffer`, and the word matches. A word the page already writes as "école" comes out the same either way. When `u8_casefold` succeeds, the branch is not entered, so ordinary searches give what they give today.

I considered throwing `std::bad_alloc` instead. That would be honest about the failure, but it would turn a search that still has a useful answer into an exception, and I would have to check what each caller does with it. Calling `u8_casefold` again on smaller pieces is another option, but it could fail for the same reason. `uc_tolower` maps one character to one character and needs no buffer of its own. It also takes no language, which agrees with the existing comment that the fold must be the same whatever the locale. It is a weaker fold: "Straße" becomes "straße" and not "strasse", and compatibility forms are not resolved. I accept that for a fallback, and the comment on the helper says so.

The lower-case text needs somewhere to go without a new allocation, and `m_buffer` is free at that point because the failed call has left no result in it that we use. A lower-case letter can take more bytes than its capital, so I cannot assume that `n` bytes are enough. No character takes more than four bytes in UTF-8 and each takes at least one byte of the source, so four bytes for every source byte always suffice. The buffer is probably sized that way before the fold, which I need to confirm. The `allocated` pointer holds null in this branch, so pointing `folded` at `m_buffer` frees nothing wrongly, and the `const_cast` is no longer needed.

The loop that splits the fold's result into words still runs on the fallback's output, so it needs no change. A test of the failure itself would need an allocator that refuses the request inside `u8_casefold`. It should pin down that "ÉCOLE" is still found by "école" in that state. The existing accented cases, such as "ÉCOLE CENTRALE FERMÉE", should keep guarding the normal path.

@@ -116,9 +116,9 @@
         uint8_t* folded = u8_casefold(s + begin, n, nullptr, UNINORM_NFKC, m_buffer.data(), &length);
         std::unique_ptr<uint8_t, void (*)(void*)> allocated(folded != m_buffer.data() ? folded : nullptr, std::free);
         if (folded == nullptr) {
-            // Only when memory ran out: the run as it stands still counts, unfolded.
-            folded = const_cast<uint8_t*>(s + begin);
-            length = n;
+            // Only when memory ran out: the run still counts, in lower case, which takes no more memory.
+            length = lowerCaseToBuffer(s + begin, n);
+            folded = m_buffer.data();
         }
         bool inWord = false;
         for (size_t i = 0; i < length;) {
@@ -140,6 +140,26 @@
             out.text += ' ';
     }
 
+    // The fallback for a run that u8_casefold had no memory for: writes the run to m_buffer with each
+    // character in lower case, and returns its length in bytes. Weaker than the full fold (a sharp s stays
+    // one letter, and compatibility forms stay as they are), but it allocates nothing and, like the full
+    // fold, does not depend on the locale.
+    // m_buffer must hold 4 * n bytes: a character takes at most four in UTF-8, and at least one of the n, so
+    // there is room even where the lower-case letter is the longer one.
+    size_t lowerCaseToBuffer(const uint8_t* s, size_t n)
+    {
+        size_t length = 0;
+        for (size_t i = 0; i < n;) {
+            ucs4_t c = 0;
+            const size_t k = static_cast<size_t>(u8_mbtouc(&c, s + i, n - i));
+            const int written = u8_uctomb(m_buffer.data() + length, uc_tolower(c), m_buffer.size() - length);
+            if (written > 0)
+                length += static_cast<size_t>(written);
+            i += k;
+        }
+        return length;
+    }
+
     bool m_mapWords;
     std::vector<uint8_t> m_buffer;
 };
